make_store can build an in-memory store, but only one that works. Someone who picks a store by name, as the command tool does, cannot see how a command behaves when the keyring refuses, short of breaking a real one. Please accept two more backend names. "memory:locked" should give a store where reading, writing, removing and removing everything all fail as a locked keyring does. "memory:full" should give one where only storing a secret fails, with the platform failure "disk full". The existing names and the unknown-backend error must stay as they are.

make_store compares the backend name with "secret_service" and "memory" and turns anything else into an "Unknown credential store backend: " error. The "memory" branch returns a fresh MemoryStore as a std::shared_ptr<Store>. The caller therefore holds the general interface, and MemoryStore::fail, which injects failures, is out of its reach unless it downcasts.

Tests that construct a MemoryStore themselves do not have this problem. They already call fail with no_access("The keyring is locked") or platform_failure("disk full"). The command tool is different, because it obtains its store through make_store. From there the two failures that matter most to a user, a locked keyring and a write that the platform refuses, can only be produced by putting a real Secret Service into that state. That is awkward on a desktop and worse on a build machine.

The name is the only input make_store has, so the choice belongs in the name. I considered a second parameter or a setter on Store, but both change the header, and a setter would also put a testing concern on the interface that every backend shares. An environment variable would be hidden input that could affect a run nobody meant to affect. A suffix after "memory" keeps the request explicit, and it says plainly that no real keyring is involved.

Both variants need the same thing: a new MemoryStore with one error injected for a set of operations. One helper, make_failing_store, takes an initializer_list of Operation values and the error, calls fail for each operation and returns the store as a Store. Two small functions then state what each situation means. The locked store lists read, write, remove and remove_all, because a locked keyring refuses all four. The full store lists only write, because reading and removing need no room.

For the locked store I take the cause from kKeyringLocked instead of typing the sentence again. secret_service.h declares that constant for an item or default collection that stays locked after the unlock attempt, so the simulated error follows the real wording if it is ever changed. "disk full" has no such constant, so it is a literal in make_full_store, and it matches the cause that the key tests inject.

Take make_store("memory:locked") as an example. Today it returns the error "Unknown credential store backend: memory:locked". Afterwards it returns a store, and a read from it fails with kind no_access and the message "Couldn't access platform secure storage: The keyring is locked". With make_store("memory:full"), a write of an ordinary password fails with "Platform secure storage failure: disk full". A read from that store gives no_entry, since the store starts empty and cannot be filled.

The names are compared exactly, as the present ones are. "memory:", "memory:Locked" and "memory:broken" still fall through to the unknown-backend error with the whole name in it, so a typing mistake cannot quietly yield a working store. Store::write checks the password before it reaches the backend, so a password over the limit is still reported as too long even on a locked or full store. I say so in the helper's comment, because someone may otherwise expect the injected error there. The comment above make_store and the summary at the top of the file should mention the failing stores too. The header's comment still lists only two names and deserves a later update.

A test should call all four public operations on the "memory:locked" store and check both kind and message. For "memory:full" it should check that write fails with platform_failure, that read and remove give no_entry, and that remove_all succeeds. It should also pin that "memory:broken" is still refused with its full name, and that a plain "memory" store made after a failing one accepts a write, which shows that the failures belong to one store only. The command tool probably passes its option straight to make_store, but whether it restricts the accepted names first still has to be checked.

@@ -4,10 +4,13 @@
  * limit it breaks, so a backend only ever sees entries within the limits. Store's public calls
  * apply the checks common to all backends and then hand over to the backend's raw calls.
  * process_store creates the Secret Service store on first use under a mutex unless
- * use_process_store set one before; make_store instead builds a new store each time.
+ * use_process_store set one before; make_store instead builds a new store each time. It can also
+ * build in-memory stores that fail on purpose, so that a backend name is enough to try out how a
+ * command reports a keyring in trouble.
  */
 #include "keychain/keychain.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +36,26 @@
   if (!units) return std::unexpected(bad_encoding());
   if (*units * 2 > kPasswordLimit) return std::unexpected(too_long("password", kPasswordLimit));
   return {};
+}
+
+// A new in-memory store whose calls of `ops` fail with `error` for as long as it lives. The front's
+// own checks still come first: a password over the limit is reported as too long, not with `error`.
+std::shared_ptr<Store> make_failing_store(std::initializer_list<Operation> ops, const KeychainError& error) {
+  auto store = std::make_shared<MemoryStore>();
+  for (Operation op : ops) store->fail(op, error);
+  return store;
+}
+
+// A keyring that stays locked refuses every call, with the cause the Secret Service store gives.
+std::shared_ptr<Store> make_locked_store() {
+  return make_failing_store({Operation::read, Operation::write, Operation::remove, Operation::remove_all},
+                            no_access(kKeyringLocked));
+}
+
+// A keyring without room refuses writes only. The store starts empty and stays so: reading or
+// removing an entry gives no_entry.
+std::shared_ptr<Store> make_full_store() {
+  return make_failing_store({Operation::write}, platform_failure("disk full"));
 }
 
 std::mutex process_store_mutex;
@@ -115,10 +138,16 @@
   process_store_value = std::move(store);
 }
 
-// Each call makes a new store, separate from the process's store.
+// Each call makes a new store, separate from the process's store. Besides the two working backends
+// there are two in-memory stores that fail on purpose:
+//   "memory:locked"  every call fails with no_access, as with a locked keyring
+//   "memory:full"    every write fails with platform_failure, the other calls work
+// Names are matched exactly, so a misspelt failure is an unknown backend and not a working store.
 Result<std::shared_ptr<Store>> make_store(std::string_view backend) {
   if (backend == "secret_service") return make_secret_service_store();
   if (backend == "memory") return std::shared_ptr<Store>(std::make_shared<MemoryStore>());
+  if (backend == "memory:locked") return make_locked_store();
+  if (backend == "memory:full") return make_full_store();
   return fail("Unknown credential store backend: " + std::string(backend));
 }
 
